When a golden hallway comparison fails, there is too little to diagnose it with. The 32-bit check reports only how many pixels differ, the 16-bit check does not even give a count, and the rendered picture is not kept. Both checks should report the number of differing pixels and the area that holds them. If the environment variable KORVANE_KEEP_PICTURES names a directory, a render that does not match should be saved there as hallway.png or hallway16.png, also when the golden picture is missing. Without the variable, nothing extra is written. An unreadable picture on either side must fail both checks.

The two golden tests ask nearly the same question and answer it differently. The 32-bit test asserts that `golden` is not null, compares the sizes, then counts unequal pixels in a double loop and expects `differing` to be 0. The 16-bit test compares the sizes and then uses `EXPECT_EQ(rendered, golden)` on two `QImage` objects. When the first fails I learn a number but not a place. When the second fails I learn only that the images are unequal, because googletest has probably no useful way to print a `QImage`.

In both cases the next step is to look at the render, and that is awkward. The file uses `QTemporaryDir`, and the output paths probably lie inside such a directory, so the picture is gone once the test ends. Whoever investigates has to run the render again by hand with the same arguments. On a build machine that may not be practical, and the comparison relies on a picture that a person is meant to judge.

The 16-bit test also has a small hole. It never checks that `golden` loaded. If only the golden file is missing, the size comparison fails, which is a misleading message but still a failure. If the rendered file cannot be read either, both images are null, both sizes are 0 by 0, and two null images compare equal, so the test passes without having compared anything. Asserting that each image is not null closes this for both tests.

I put the comparison into one function, `ExpectSamePicture`, which takes the rendered image, the golden image and a name for the saved copy. The counting loop moves there from the 32-bit test, so the 16-bit test gains the count without a second copy of the loop. No check gets weaker: both images are already converted to `Format_RGB32` before they arrive, so zero unequal pixels at equal size means the same as the image equality it replaces. Beside the count I grow a `QRect` by each differing pixel. A bounding rectangle is short enough for a failure message and usually enough to tell one wrong marker from a shifted picture.

For keeping the render I prefer an environment variable to always writing a copy. A test that leaves files in the working directory by default would surprise people, and a command-line flag would need a custom test main, which is more than this deserves. `KORVANE_KEEP_PICTURES` names the directory, which is created if needed. If the picture cannot be written, an expectation fails and names the path, so nobody searches for a file that was never saved.

The order inside the function matters. The rendered image must be non-null first, since there is nothing to save otherwise. The saving comes next, before the assertions on the golden image and on the sizes, because those return early. A missing golden picture and a wrong size are precisely the cases where the render is worth seeing. The condition `rendered != golden` covers a null golden image, a different size and different pixels alike.

Suppose two pixels differ in an otherwise equal render, at (300, 40) and (310, 52). Today the 32-bit test reports `differing` as 2 against 0, and the 16-bit test reports two unequal images. With the new function either test reports 2 against 0 and adds "all within x 300..310, y 40..52". If the variable is set to `/tmp/pictures`, the 32-bit render is also saved as `/tmp/pictures/hallway.png`. If instead the golden file is missing, the 16-bit test today complains about a size of 0 by 0, while afterwards it saves `hallway16.png` and then fails on `golden.isNull()`.

While the pictures match, the variable has no effect: the saving branch is skipped, the loop counts 0, and the streamed message is not shown. The two names differ, so the tests do not overwrite each other's picture in a shared directory. The failure path does not run in a passing suite, so I would check it once by hand with a deliberately altered golden picture. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly, and `QDir` handles the paths.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     std::string rom;
 };
 
+// Expects two RGB32 pictures to be equal pixel for pixel. If they are not and the environment
+// variable KORVANE_KEEP_PICTURES names a directory, the rendered picture is saved there under
+// the given name, so that a person can look at it after the test has ended.
+void ExpectSamePicture(const QImage& rendered, const QImage& golden, const QString& name) {
+    ASSERT_FALSE(rendered.isNull());
+    // Saving comes before the checks below, because a missing golden picture or a wrong size
+    // ends the comparison early and the render is worth seeing then too.
+    const QString keep = qEnvironmentVariable("KORVANE_KEEP_PICTURES");
+    if (rendered != golden && !keep.isEmpty()) {
+        const QString path = QDir(keep).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(keep) && rendered.save(path))
+            << "cannot write " << path.toStdString();
+    }
+    // A missing golden file loads as a null image; checking here gives a clearer failure than the
+    // size comparison would.
+    ASSERT_FALSE(golden.isNull());
+    ASSERT_EQ(rendered.size(), golden.size());
+    // Counting mismatches instead of stopping at the first one makes the failure report how many
+    // pixels differ, and the rectangle around them says where to look.
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            if (rendered.pixel(x, y) != golden.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "all within x " << area.left() << ".." << area.right() << ", y "
+                            << area.top() << ".." << area.bottom();
+}
+
 // Level 1, hallway 1 of the demo cartridge (seed 1): five rooms side by side with enemy
 // markers and the first checkpoint's label, at 32 bits.
 TEST_F(CliRender, DemoHallwayMatchesTheGoldenPicture) {
@@ -49,19 +83,7 @@
         QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     const QImage golden = QImage(QStringLiteral(KORVANE_GOLDEN_DIR "/demo_level1_hallway1.png"))
                               .convertToFormat(QImage::Format_RGB32);
-    // A missing golden file loads as a null image; checking here gives a clearer failure than the
-    // size comparison would.
-    ASSERT_FALSE(golden.isNull());
-    ASSERT_EQ(rendered.size(), golden.size());
-    // Counting mismatches instead of stopping at the first one makes the failure report how many
-    // pixels differ.
-    int differing = 0;
-    for (int y = 0; y < golden.height(); ++y) {
-        for (int x = 0; x < golden.width(); ++x) {
-            differing += rendered.pixel(x, y) != golden.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(rendered, golden, QStringLiteral("hallway.png"));
 }
 
 TEST_F(CliRender, SixteenBitRenderIsTheGoldenPictureIn565) {
@@ -75,8 +97,7 @@
     const QImage golden = QImage(QStringLiteral(KORVANE_GOLDEN_DIR "/demo_level1_hallway1.png"))
                               .convertToFormat(QImage::Format_RGB16)
                               .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(rendered.size(), golden.size());
-    EXPECT_EQ(rendered, golden);
+    ExpectSamePicture(rendered, golden, QStringLiteral("hallway16.png"));
 }
 
 TEST_F(CliRender, EveryLayerAndOptionRenders) {
